When a screen reader asks an image button for its default action, whether the button is enabled is decided when the request arrives, but the click itself runs later from the event queue. If the button is disabled or loses its label in between, the click still runs. Two quick requests can therefore fire an action twice, even though the first click disabled the button. A queued click should run only if the button is still exposed, labelled and enabled when its turn comes. The statuses the screen reader gets back should stay the same.

DoDefaultAction does two things at different times. While the screen reader waits, it checks that the child is the labelled button and that the window is enabled, and it returns wxACC_FAIL for a disabled window. Then it passes m_answers.click to CallAfter, returns wxACC_OK, and the click runs later from the window's pending events. The deferral is right, because a click may take a long time and the screen reader is blocked until it has its answer. The trouble is that the queued function is the bare click, so nothing checks the button again when it runs.

The contract in the header says that the action runs after the answer and only while the window is enabled. The present code ensures only that the window was enabled when the request was made. Anything that runs between the request and the click can make that check stale, and an earlier click in the same queue is the most likely cause.

Take two requests that arrive while the window is enabled, with a click that disables its own window. At present both requests pass the IsEnabled check, both return wxACC_OK and both queue the click. The first click runs and disables the window, then the second click runs anyway, so the action happens twice. With the new code both requests still return wxACC_OK, but the second queued call finds IsEnabled false and does nothing, so the action happens once. A click that opens a modal dialog probably has the same problem today, since the dialog's own event loop can process the second call while the parent frame is disabled.

The label matters in the same way. ZelStaticBitmap treats an empty label as a plain picture, and DoDefaultAction answers wxACC_NOT_IMPLEMENTED in that case. If the label is cleared after a request has been accepted, the present code still runs the click of something that is no longer a button. The new Click asks isLabelled and IsEnabled again immediately before calling the action, so the conditions for running a click are the same as those for accepting one.

The smallest repair would be a lambda that captures this and repeats the checks, but its lifetime is wrong. The window deletes its accessible when another one is set or when it is cleared, while the pending call belongs to the window and can outlive the accessible. A captured this could then dangle. Capturing a copy of the answers would be safe in memory, but it would still run the click of a button that has since been withdrawn or replaced.

So I move the window pointer and the answers into a small class, ExposedButton, which the accessible holds through a shared_ptr. QueueClick gives the pending call only a weak_ptr. If the accessible has gone, lock returns null and the click is dropped. If it is still there, the locked shared_ptr keeps the ExposedButton alive for the whole of Click, even when the action itself removes the accessible. That last point is needed because the std::function being executed now lives in the shared object, whereas today CallAfter keeps its own copy. Click touches no member after the action returns, so an action that destroys the window is no more dangerous than before. The raw window pointer is safe in the queued call because pending calls go with the window.

I considered merging repeated requests into one queued click, but that would change behaviour that is correct now. A button that stays enabled, such as one that steps through pages, should act twice when it is asked twice, and with the new code it still does. I also leave visibility out of the check, because DoDefaultAction does not refuse a hidden window and the header promises nothing about it. Returning a failure for a dropped click is not possible either, since the answer has already been given by then.

The rest follows from moving the answers. GetName and IsButton now read through m_button, and they still call the same name and isLabelled functions each time they are asked, so a label that changes is picked up as before. The checks at the start of DoDefaultAction keep their order and their statuses. The constructor keeps its parameters, so the code that creates the accessible needs no change, and the only new include is the standard memory header.

A test should call DoDefaultAction and then process pending events, with a counter in click. One request on an enabled, labelled button must give zero clicks before the events are processed and one afterwards. Disabling the window, clearing the label or removing the accessible after the wxACC_OK answer must each leave the counter at zero. Two requests should count one when the click disables the window and two when it does not. A final case should remove the accessible from inside click, to pin down that the running action stays valid until it returns.

@@ -3,9 +3,48 @@
 #include <wx/access.h>
 #include <wx/window.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The button behind an accessible. The accessible owns it, and a queued click
+// only watches it: once the accessible is gone, the click is dropped.
+class ExposedButton
+{
+public:
+    ExposedButton(wxWindow* window, ButtonAccessibility answers)
+        : m_window(window), m_answers(std::move(answers))
+    {
+    }
+
+    bool IsLabelled() const { return m_answers.isLabelled(); }
+    wxString GetName() const { return m_answers.name(); }
+
+    // Runs the click from the window's event queue. Pending calls go with the
+    // window.
+    static void QueueClick(const std::shared_ptr<const ExposedButton>& button)
+    {
+        std::weak_ptr<const ExposedButton> watched = button;
+        button->m_window->CallAfter([watched] {
+            // Held until the click returns: it may remove the accessible.
+            if (const auto exposed = watched.lock())
+                exposed->Click();
+        });
+    }
+
+private:
+    // The button may have changed while the click was queued, for one by an
+    // earlier click, so it is asked again.
+    void Click() const
+    {
+        if (IsLabelled() && m_window->IsEnabled())
+            m_answers.click();
+    }
+
+    wxWindow* m_window;
+    ButtonAccessibility m_answers;
+};
 
 // Answers for a labelled image button; an unlabelled one, and every question
 // not answered here, gets the system's answers for a plain window.
@@ -13,7 +52,8 @@
 {
 public:
     ButtonAccessible(wxWindow* window, ButtonAccessibility answers)
-        : wxAccessible(window), m_answers(std::move(answers))
+        : wxAccessible(window),
+          m_button(std::make_shared<const ExposedButton>(window, std::move(answers)))
     {
     }
 
@@ -21,7 +61,7 @@
     {
         if (!IsButton(childId))
             return wxACC_NOT_IMPLEMENTED;
-        *name = m_answers.name();
+        *name = m_button->GetName();
         return wxACC_OK;
     }
 
@@ -63,15 +103,14 @@
         if (!GetWindow()->IsEnabled())
             return wxACC_FAIL;
         // The screen reader waits for this answer: the click runs after it.
-        // Pending calls go with the window.
-        GetWindow()->CallAfter(m_answers.click);
+        ExposedButton::QueueClick(m_button);
         return wxACC_OK;
     }
 
 private:
-    bool IsButton(int childId) const { return childId == wxACC_SELF && m_answers.isLabelled(); }
+    bool IsButton(int childId) const { return childId == wxACC_SELF && m_button->IsLabelled(); }
 
-    ButtonAccessibility m_answers;
+    std::shared_ptr<const ExposedButton> m_button;
 };
 
 } // namespace
